Loading or storing an FShape moves each coordinate through the archive as a separate transfer, so a shape with a thousand points costs three thousand of them for points alone. The points should travel in large runs in both directions, because they make up most of a shape's data. The stored form must stay byte for byte the same in either byte order. A stream that ends inside the points must still fail the archive and leave the shape without points, now with an error that names FShape. Storing should likewise fail the archive when it does not accept all the points.

The load loop runs once per point and applies `archive >>` to x, y and z in turn. The store loop does the same with `archive <<`. The archive header says that wider values go through the byte-order transfers, one value at a time, so each coordinate probably ends in its own virtual `Read` or `Write` of 4 bytes. A shape with 1000 points needs 3000 such transfers before the eight values are reached, although its points are just 12000 contiguous bytes in the stream.

The archive already offers what I need to do better. `Read` and `Write` take a buffer and a byte count and return the number of bytes transferred, and `IsLittleEndian` says which way round the values travel. I can therefore move a run of points with one call and do the byte-order work in memory. The format itself does not need to change: a point is still three 4-byte patterns, and `kStoredPoint` is still 12.

I considered reading straight into `m_pVertices` and swapping in place. That saves a buffer on loading, but it ties the stored layout to the memory layout of `FVector3`, and storing would still need a copy, since swapping the shape's own points while writing them is not acceptable. A fixed block on the stack serves both directions and needs no allocation that could fail. With 256 points per block it takes 3072 bytes, which is modest for a stack frame and still turns 768 coordinate transfers into one.

The conversion builds a 32-bit pattern from individual bytes and uses `std::bit_cast` to get the float, so it does not depend on the byte order of the host. The value 1.0 has the pattern 0x3F800000. In a little-endian archive its bytes are 00 00 80 3F, and in a big-endian one they are 3F 80 00 00. `DecodeFloat` picks the bytes in the order that `littleEndian` gives, and `EncodeFloat` places them the same way. The archive header describes a float as travelling as its 4-byte bit pattern, so both forms should match what the stream operators produce today.

For 1000 points, the new loop makes four transfers: three blocks of 256 points, then one of the remaining 232 points, which is 2784 bytes. The last block asks only for what the count leaves, so loading never consumes bytes that belong to the eight values. With a count of 0 the loop body does not run, so the null `m_pVertices` is never touched and the eight values follow immediately.

A truncated stream needs more care than before. Suppose the archive does not know its size, the count is 300, and only 3500 bytes follow. The points need 3600. Today 875 coordinates arrive, the remaining 25 reads fail, the eight reads are still attempted, and the test at the end calls `Empty`. With blocks, the first 3072 bytes arrive, the second block asks for 528 and can get at most 428, and loading stops there. The shape ends without points in both cases.

Stopping immediately is necessary, not just tidy. An archive might refuse a block it cannot fill and leave its position where it was. If loading then went on to the eight values, those reads could succeed on bytes that are really coordinates, and `Values` would be filled with them. So a short block calls `Fail`, `Serialize` calls `Empty` and returns, and `Values` is not read at all. The final `IsFailed` test now covers only the eight values, and its comment has to say so.

The logged text for this case changes, because the failure is now raised by the shape's own code instead of inside a single value transfer. I think naming FShape is an improvement, and it matches the wording of the count and memory errors. Since the archive logs only its first failure, there is still one message. I still have to check that no archive kind returns fewer bytes than requested while more are available, because a large request would expose that sooner than a 4-byte one.

Storing gets the same treatment. The present loop ignores whatever the transfers report, and if I called `Write` directly and also ignored its result, a full disk could pass silently. A short write therefore fails the archive, and the eight values are not written after it. The shape keeps its points in that case, since nothing is wrong with the object in memory. The opening comment currently says that every failure clears the pointer and count, so I need to limit that statement to loading.

Tests should pin down the bytes as well as the round trip. I would store shapes of 0, 1, 256, 257 and 1000 points in both byte orders, compare the output with bytes written one value at a time, and load them back. A stream of unknown size that ends inside the second block should leave the archive failed, the vertex count 0 and `Values` as they were. An archive that accepts only part of a block should end up failed while the stored shape keeps its points.

@@ -1,10 +1,12 @@
 /*
  * Owns an array of points and moves it to and from an archive. Loading tests the stored count
- * against the stream before it allocates, then reads the points and the eight values in one run
- * and checks for failure at the end. Every failure leaves the pointer null and the count 0, so the
- * two agree whenever Serialize returns.
+ * against the stream before it allocates, then reads the points in blocks and the eight values one
+ * by one; storing writes them the same way. Every failed load leaves the pointer null and the count
+ * 0, so the two agree whenever Serialize returns. A failed store leaves the points as they are.
  */
 #include "engine/graphics/shape.h"
+
+#include <bit>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -21,6 +23,64 @@
 const uint32_t kStoredValues = 32;
 // The most points a stored shape may have, for streams of unknown size.
 const int32_t kMaxStoredPoints = 0x100000;
+// The most points one Read or Write moves: 256 * 12 = 3072 bytes, kept on the stack.
+const int32_t kBlockPoints = 256;
+
+// The float whose 4-byte pattern lies at bytes in the stream's byte order.
+float DecodeFloat(const uint8_t* bytes, bool littleEndian) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; i++) bits = (bits << 8) | bytes[littleEndian ? 3 - i : i];
+    return std::bit_cast<float>(bits);
+}
+
+void EncodeFloat(uint8_t* bytes, float value, bool littleEndian) {
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (int i = 0; i < 4; i++) bytes[littleEndian ? i : 3 - i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// False, with the archive failed, when the stream ends inside the points.
+bool ReadPoints(FArchive& archive, FVector3* points, int32_t count) {
+    uint8_t block[kBlockPoints * kStoredPoint];
+    const bool little = archive.IsLittleEndian();
+    while (count > 0) {
+        int32_t blockCount = count < kBlockPoints ? count : kBlockPoints;
+        unsigned int bytes = static_cast<unsigned int>(blockCount) * kStoredPoint;
+        if (archive.Read(block, bytes) != bytes) {
+            archive.Fail(L"FShape: the stream ends inside the points");
+            return false;
+        }
+        const uint8_t* stored = block;
+        for (int32_t i = 0; i < blockCount; i++, points++, stored += kStoredPoint) {
+            points->x = DecodeFloat(stored, little);
+            points->y = DecodeFloat(stored + 4, little);
+            points->z = DecodeFloat(stored + 8, little);
+        }
+        count -= blockCount;
+    }
+    return true;
+}
+
+// False, with the archive failed, when the stream does not take all the points.
+bool WritePoints(FArchive& archive, const FVector3* points, int32_t count) {
+    uint8_t block[kBlockPoints * kStoredPoint];
+    const bool little = archive.IsLittleEndian();
+    while (count > 0) {
+        int32_t blockCount = count < kBlockPoints ? count : kBlockPoints;
+        unsigned int bytes = static_cast<unsigned int>(blockCount) * kStoredPoint;
+        uint8_t* stored = block;
+        for (int32_t i = 0; i < blockCount; i++, points++, stored += kStoredPoint) {
+            EncodeFloat(stored, points->x, little);
+            EncodeFloat(stored + 4, points->y, little);
+            EncodeFloat(stored + 8, points->z, little);
+        }
+        if (archive.Write(block, bytes) != bytes) {
+            archive.Fail(L"FShape: the stream does not take the points");
+            return false;
+        }
+        count -= blockCount;
+    }
+    return true;
+}
 }  // namespace
 
 FShape::FShape() : Values{}, m_pVertices(nullptr), m_VertexCount(0) {}
@@ -77,17 +137,22 @@
             // that Empty gave it.
             m_VertexCount = count;
         }
-        for (int32_t i = 0; i < count; i++) archive >> m_pVertices[i].x >> m_pVertices[i].y >> m_pVertices[i].z;
+        // Stops at a short block: the position is then unsure, and the eight values could be read
+        // from bytes of the points.
+        if (!ReadPoints(archive, m_pVertices, count)) {
+            Empty();
+            return;
+        }
         // The second value comes first in the stream; the storing branch must keep the same
         // exchange.
         archive >> Values[1] >> Values[0];
         for (int i = 2; i < 8; i++) archive >> Values[i];
-        // The reads above are not checked one by one; this test covers points and values alike.
+        // The reads of the eight values are not checked one by one; this test covers them together.
         // Values keeps whatever was read.
         if (archive.IsFailed()) Empty();
     } else if (archive.IsStoring()) {
         archive << m_VertexCount;
-        for (int32_t i = 0; i < m_VertexCount; i++) archive << m_pVertices[i].x << m_pVertices[i].y << m_pVertices[i].z;
+        if (!WritePoints(archive, m_pVertices, m_VertexCount)) return;
         archive << Values[1] << Values[0];
         for (int i = 2; i < 8; i++) archive << Values[i];
     }
